When the read queue drops a book call that is still waiting, the book road never answers it. Its message stays paused, and its bytes keep counting in `unsent_bytes()`. Such a call should be refused with status 503 and a short reason, so that its connection can end and its bytes stop counting.

The opposite waste should go too. A waiting read is still made in full after its connection was closed for reading too slowly, after its message finished, or after the road itself is gone. Those reads should be skipped, because they delay calls that somebody still wants.

A call that passes its checks in `serve` is counted by `hold_unsent`, paused with `soup_server_message_pause`, and handed to the queue as a lambda. The only place that unpauses it again is the callback which that lambda posts after calling `read`. The whole life of a paused message therefore rests on the lambda running.

The queue does not promise that. `BookReadQueue::drop_waiting` throws away each read that has not started, and its description says that the calls of those reads are rejected. For the road this is not true today. When the lambda is destroyed without running, the only thing that happens is the deleter made by `hold`, which calls `g_object_unref` on the message. No status is set and `soup_server_message_unpause` is not called.

The entry in `state->unsent` suffers as well. It is erased only in the "finished" handler, and a message that stays paused has no reason to finish. libsoup probably does not notice the peer leaving either, because it has nothing to write. So the bytes stay in `unsent_bytes` until some later call pushes the total over the bound, and even then only the count is corrected, while the entry itself remains.

The second weakness is the reverse case. When `hold_unsent` needs room, it sets `closed` on the oldest answers and closes their connections. The queue's threads know nothing of that flag, so a waiting read of such an answer still runs in full. Only afterwards does the callback look at `closed`, throw the bytes away and refuse the call. The queue runs two reads at a time by default, so a useless read holds back the newer call for which the room was made.

Both problems come from the same gap, because the outcome of a call is tied to the read having run rather than to the call itself. I therefore want one object per call, `Call`, which the lambda holds through a `shared_ptr`. Its deleter sends it back to the main context, where `settle` decides what to answer. It no longer matters whether the last hold goes after a read or because the queue dropped the lambda, since both ways end in `settle`. The bytes sit in an `optional`, and an empty one means that the read never ran.

An alternative is to have the road walk `state->unsent` when the page goes and refuse everything there. That would need a new entry point which callers must remember to use next to `drop_waiting`, and the road would still have to work out which reads had already started. Tying the outcome to the lifetime of the lambda needs neither.

The way back to the main context needs care. `g_main_context_invoke_full` runs its callback at once when the calling thread already owns the context, and `drop_waiting` is probably called from the main loop. `settle` would then run inside the queue's own clean-up, possibly while its lock is held. For that reason the deleter attaches an idle source at `G_PRIORITY_DEFAULT`, so that `settle` always runs later from the loop. The source's destroy notify releases the message reference and the `Call`, and it also does so if the source is destroyed before it has run.

For skipping useless reads, the queue's thread needs something it can read safely. The list belongs to the main context, so looking into it from another thread would be a data race. I replace the plain `closed` flag with a shared `std::atomic<bool>` named `given_up`, which is held by both the list entry and the `Call`. It is set when `hold_unsent` closes the connection and again when the message finishes. The lambda checks it, together with `road.expired()`, just before reading.

One flag is enough for both meanings, because `settle` first asks `find_unsent` whether the entry is still there. A finished message has no entry, and `settle` returns without touching it, as the callback does today. If the entry is there and `given_up` is set, the connection was closed for slowness, and the refusal keeps its status and its text, "The answers before were not read". The flag never goes back to false, so a read skipped because of it can never be mistaken for one that the queue dropped.

Take a call for 65536 bytes that waits behind other reads when `drop_waiting` runs. Under the present lines the message loses one reference, stays paused, and `unsent_bytes` still counts its 65536 bytes. Under the new lines `settle` finds the entry, sees that `given_up` is false and `bytes` is empty, and refuses with 503 and "The read was dropped before it began". It then unpauses the message, and once the message finishes, the "finished" handler takes what is left of the 65536 bytes off the count.

Now take `max_unsent` set to 100000, with one call of 65536 bytes waiting when a second call of the same size arrives. Together they make 131072 bytes, so the first is closed and the count goes to 0 and then to 65536. Today the first call's 65536 bytes are still read and then discarded before its 503 is set. With the new lines its turn in the queue passes without a call to `read`, and it gets the same 503.

A read that is already under way when its connection closes is left to finish, because the `ReadRanges` function is a single call that takes no signal to stop. One call carries at most 4 MiB, so splitting it into pieces only to check the flag more often does not seem worth it. The lambda also resets its `Call` explicitly at the end. Otherwise the answer could wait for as long as the queue happens to keep the finished function object.

What callers see otherwise stays as it is. A successful read still goes through `answer_bytes`, and a failed one still gives a 500 with the reader's own error text. The checks before the queue are not touched. The visible differences are the 503 for a dropped call, the count that falls again afterwards, and the `read` function not being called for an answer that nobody takes any more.

Tests should pin down both halves with a `read` function that blocks on a gate. In the first, enough calls occupy the queue while another waits. The test then calls `drop_waiting`, expects a 503 for the waiting call, and expects `unsent_bytes()` to reach 0 once the gate opens and the remaining answers are sent. In the second, a small `max_unsent` forces a waiting call to be closed, and the test records which paths or ranges reach `read` and expects that the closed call's are not among them. Destroying the road while a read waits deserves a case as well, which should end without `read` being called for it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <list>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +33,10 @@
   struct Unsent {
     SoupServerMessage* msg;
     std::uint64_t bytes;
-    bool closed;  // its connection closed for reading too slowly
+    // Set once nobody takes the answer any more: its connection was closed for
+    // reading too slowly, or its message finished. Shared with its call, whose
+    // read is not made when it has not begun by then.
+    std::shared_ptr<std::atomic<bool>> given_up;
   };
   std::list<Unsent> unsent;
   std::uint64_t unsent_bytes = 0;
@@ -135,23 +140,6 @@
   g_bytes_unref(body);
 }
 
-// The read's outcome, carried back to the main context that owns the message.
-// A hold on a message that the queue's threads may drop (a read dropped when
-// its page went never runs): the message is let go on its main context.
-using HeldMessage = std::shared_ptr<SoupServerMessage>;
-
-HeldMessage hold(SoupServerMessage* msg, GMainContext* context) {
-  return HeldMessage(static_cast<SoupServerMessage*>(g_object_ref(msg)), [context](SoupServerMessage* held) {
-    g_main_context_invoke_full(
-        context, G_PRIORITY_DEFAULT,
-        +[](gpointer data) -> gboolean {
-          g_object_unref(data);
-          return G_SOURCE_REMOVE;
-        },
-        held, nullptr);
-  });
-}
-
 // The bound on answers not yet sent. An answer counts from the moment its
 // read is asked for (its bytes are about to be held) until libsoup has
 // written it or its connection is gone.
@@ -181,17 +169,19 @@
 // Holds `bytes` more for `msg`'s answer. While they would pass the bound, the
 // connections of the oldest answers not yet sent are closed: a page that
 // reads its answers never holds that much, and its newest call goes on.
-void hold_unsent(const std::shared_ptr<BookRoad::State>& state, SoupServerMessage* msg, std::uint64_t bytes) {
+// `given_up` is set once nobody takes the answer any more.
+void hold_unsent(const std::shared_ptr<BookRoad::State>& state, SoupServerMessage* msg, std::uint64_t bytes,
+                 std::shared_ptr<std::atomic<bool>> given_up) {
   const std::uint64_t bound = state->options.max_unsent != 0 ? state->options.max_unsent : kMaxBookRoadUnsent;
   for (auto& slowest : state->unsent) {
     if (state->unsent_bytes + bytes <= bound) break;
     if (slowest.bytes == 0) continue;
     state->unsent_bytes -= slowest.bytes;
     slowest.bytes = 0;
-    slowest.closed = true;
+    slowest.given_up->store(true);
     state->listener->close(soup_server_message_get_remote_address(slowest.msg));
   }
-  state->unsent.push_back({msg, bytes, false});
+  state->unsent.push_back({msg, bytes, std::move(given_up)});
   state->unsent_bytes += bytes;
   connect_weak(msg, "wrote-body-data", G_CALLBACK(+[](SoupServerMessage* msg, guint chunk, gpointer data) {
                  if (auto live = static_cast<std::weak_ptr<BookRoad::State>*>(data)->lock()) {
@@ -202,6 +192,7 @@
   connect_weak(msg, "finished", G_CALLBACK(+[](SoupServerMessage* msg, gpointer data) {
                  if (auto live = static_cast<std::weak_ptr<BookRoad::State>*>(data)->lock()) {
                    if (auto it = find_unsent(*live, msg); it != live->unsent.end()) {
+                     it->given_up->store(true);
                      live->unsent_bytes -= it->bytes;
                      live->unsent.erase(it);
                    }
@@ -210,11 +201,58 @@
                state);
 }
 
-struct Finished {
+// One call on its way through the queue. When the last hold on it goes, after
+// its read or because the queue dropped the read unrun, it is carried back to
+// the main context that owns the message, and settled there.
+struct Call {
   std::weak_ptr<BookRoad::State> road;
-  HeldMessage msg;
-  Result<std::vector<std::uint8_t>> bytes;
+  SoupServerMessage* msg;  // a reference of the call's own
+  // Set on the main context, looked at by the queue's threads.
+  std::shared_ptr<std::atomic<bool>> given_up;
+  std::optional<Result<std::vector<std::uint8_t>>> bytes;  // none: never read
 };
+
+// Answers a call with what its read gave, or refuses it when there was none.
+void settle(Call& call) {
+  auto live = call.road.lock();
+  if (!live || live->server == nullptr) return;
+  // A message whose connection went before its read ended is done with.
+  if (find_unsent(*live, call.msg) == live->unsent.end()) return;
+  if (call.given_up->load()) {
+    refuse(call.msg, *live, SOUP_STATUS_SERVICE_UNAVAILABLE, "The answers before were not read");
+  } else if (!call.bytes) {
+    refuse(call.msg, *live, SOUP_STATUS_SERVICE_UNAVAILABLE, "The read was dropped before it began");
+  } else if (call.bytes->ok()) {
+    answer_bytes(call.msg, *live, std::move(*call.bytes).value());
+  } else {
+    refuse(call.msg, *live, SOUP_STATUS_INTERNAL_SERVER_ERROR, call.bytes->error());
+  }
+  soup_server_message_unpause(call.msg);
+}
+
+std::shared_ptr<Call> make_call(const std::shared_ptr<BookRoad::State>& state, SoupServerMessage* msg) {
+  auto* made = new Call{state, static_cast<SoupServerMessage*>(g_object_ref(msg)),
+                        std::make_shared<std::atomic<bool>>(false), std::nullopt};
+  return std::shared_ptr<Call>(made, [context = state->context](Call* call) {
+    // Always a source, never g_main_context_invoke: that would settle the call
+    // at once, inside the queue, when the main context itself drops the read.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
+        +[](gpointer data) -> gboolean {
+          settle(*static_cast<Call*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        call,
+        +[](gpointer data) {
+          std::unique_ptr<Call> done(static_cast<Call*>(data));
+          g_object_unref(done->msg);
+        });
+    g_source_attach(source, context);
+    g_source_unref(source);
+  });
+}
 
 void serve(const std::shared_ptr<BookRoad::State>& state, SoupServerMessage* msg) {
   if (const Refusal refusal = judge_headers(msg, *state); refusal.status != 0) {
@@ -248,32 +286,14 @@
   }
   std::uint64_t total = 0;
   for (const BookRange& range : asked.value().ranges) total += range.length;
-  hold_unsent(state, msg, total);
+  auto call = make_call(state, msg);
+  hold_unsent(state, msg, total, call->given_up);
   soup_server_message_pause(msg);
-  state->queue->submit([road = std::weak_ptr(state), msg = hold(msg, state->context), read = state->read,
-                        asked = std::move(asked).value(), context = state->context]() mutable {
-    auto finished = std::make_unique<Finished>(Finished{road, msg, read(asked.path, asked.ranges)});
-    g_main_context_invoke_full(
-        context, G_PRIORITY_DEFAULT,
-        +[](gpointer data) -> gboolean {
-          auto& done = *static_cast<Finished*>(data);
-          auto live = done.road.lock();
-          if (!live || live->server == nullptr) return G_SOURCE_REMOVE;
-          // A message whose connection went before its read ended is done with.
-          const auto unsent = find_unsent(*live, done.msg.get());
-          if (unsent == live->unsent.end()) return G_SOURCE_REMOVE;
-          if (unsent->closed) {
-            refuse(done.msg.get(), *live, SOUP_STATUS_SERVICE_UNAVAILABLE, "The answers before were not read");
-          } else if (done.bytes) {
-            answer_bytes(done.msg.get(), *live, std::move(done.bytes).value());
-          } else {
-            refuse(done.msg.get(), *live, SOUP_STATUS_INTERNAL_SERVER_ERROR, done.bytes.error());
-          }
-          soup_server_message_unpause(done.msg.get());
-          return G_SOURCE_REMOVE;
-        },
-        finished.release(),
-        +[](gpointer data) { std::unique_ptr<Finished>(static_cast<Finished*>(data)); });
+  state->queue->submit([call = std::move(call), read = state->read, asked = std::move(asked).value()]() mutable {
+    // Bytes that nobody takes any more are not read.
+    if (!call->road.expired() && !call->given_up->load()) call->bytes = read(asked.path, asked.ranges);
+    // Settled now, however long the queue keeps this function.
+    call.reset();
   });
 }
 
